When a subject has two or more parts with the same answer format, a mistakes exam fills just the first of them. Queued questions that do not fit there are left out, although the subject's other parts of that format have room and stay empty. The learner gets a shorter practice exam than the queue and the model allow.

Please let the remaining questions go on to the subject's next parts of the same format, in the exam's order, each up to its size. The first part should keep the questions it gets today. Ids, answers and time should cover the larger set.

BuildMistakesExam walks the subjects for each question that the source returns, and within a marked subject it walks the parts. The first part whose Format equals the question's Format takes the question, and the walk ends there. No later part with that format is ever considered, so a second part of the same format in the same subject can never receive a question.

The loss happens one step later. Each part's collected questions become candidates for SpreadOverTopics, which is called with that one part's room. Whatever it does not return is dropped, because byPart[i] is cleared and refilled with just the chosen ids. The surplus is not offered anywhere else, so a part further on stays empty while questions that would suit it are discarded.

A subject with two parts of one format is a reasonable model. TPredmetPart is a block of questions that share one format and one scoring rule, so two blocks of "#" questions that score differently have to be two parts. For a practice exam made of mistakes, the format decides whether a question can be placed at all, and the second block can hold it just as well as the first.

Take a subject with three parts: "#" with room for 2, "(######)" with room for 1, and "#" with room for 3. Four "#" questions are queued, none answered right since. Topic 1 has ids 11, 12 and 13, queued at 100, 200 and 400, and topic 2 has id 21, queued at 300. Today all four land in the first "#" part, SpreadOverTopics is called with room 2 and gives 11 and 21, and 12 and 13 are lost. The third part stays empty and taken is 2.

With the new lines the two "#" parts are chosen for together, with a room of 5. SpreadOverTopics takes the topics in turn and gives 11, 21, 12, 13. The first part takes 11 and 21 as before, the third part takes 12 and 13 with one place left over, and taken is 4. The exam's time is the model's time per question for as many questions, so a model that allows 75 seconds per question gives 300 seconds where it gives 150 today.

The unit of choice therefore has to be the subject and format together, not the single part. I introduce TPartGroup for that: the subject, the format, the indexes of its parts in the exam's running order, and the questions sorted into it. GroupParts builds the groups once, before any question is sorted. The existing running index already addresses parts, room and byPart, so the group stores those same indexes and needs no second numbering.

One alternative is to keep the loop per part and call SpreadOverTopics again on the leftovers for each later part. That would start the turn of the topics afresh at every part boundary. A topic that had already given its question in the unfinished round could then come first again, before a topic still waiting in that round. A single call with the summed room keeps one sequence of turns across all the parts of the group, and it is also simpler to reason about.

Another alternative is to assign a question to the first part with a free place during the sorting loop. That is wrong for a different reason: GetQuestionsById returns questions sorted by id, so low ids would claim the first part whatever their age or topic. The choice has to come first and the placing after it, and DealToParts does the placing.

The single call is safe for the first part because room acts only as a cut-off in SpreadOverTopics: a larger room gives the same ids first and further ids after them. The existing unit expectations agree with this, since room 3 gives 4, 2, 3 and room 9 gives 4, 2, 3, 5, 1 for the same queue. The first part now depends on that property, so I state it in a comment at the top of the function, where someone reworking the choice would meet it.

The sorting loop becomes a little simpler. The first subject in whose marks a question lies still takes it, and a question whose format that subject does not have is still left out. Only the target changes, from a part to a group. The conditions for ofSubject and marked stay as they are, so a topic below 1 or above the bound leaves a question out exactly as it does today.

A part with no room is an edge case that improves along the way. If the first "#" part holds 0 questions and the second holds 3, today the questions go to the first part, SpreadOverTopics gets room 0, and nothing is chosen. In the new lines the group's room is 3, DealToParts gives the first part nothing, and the second part takes up to three. I clamp room at zero where it is stored, so the sum over a group cannot be reduced by a negative count.

When each format occurs once in a subject, every group has exactly one part and its room is that part's room. SpreadOverTopics then receives the same candidates and the same room as today, and DealToParts places the whole list in that part. Parts of different formats may also lie between two parts of one format, as in the example. That does no harm, because DealToParts writes through the stored indexes and byPart stays in the exam's order.

Callers notice the difference only through the result: more returned questions, more ids in IDS, and a longer time when a subject has several parts of one format. No signature changes, so both places that build such an exam keep compiling. The comment at the declaration still says that a question goes to the first part of its subject with its format. That wording is now too narrow and should be brought into line separately, since this change stays within the implementation.

A test should build the example above and expect 11, 21, 12, 13 as the returned ids, with the first "#" part holding the answers of 11 and 21, the "(######)" part empty, and the last "#" part holding the answers of 12 and 13. A second case should give the first part no questions and check that the later one is filled. A third should queue more questions than the two parts hold together and check that neither part exceeds its size. It is also worth checking that two subjects with the same format never take each other's surplus, which FindGroup prevents by comparing the subject as well as the format.

@@ -1,8 +1,10 @@
 /*
  * Builds a practice exam from queued mistakes. BuildMistakesExam fetches the queued questions from
- * the source and sorts each into the first part of its subject whose format matches. It has
- * SpreadOverTopics choose which ones fill each part's room, then rescales the exam's time and
- * rewrites every part's answers. AnyMistakeFits answers the fit question from the places stored in
+ * the source and sorts each by its subject and format. The subject's parts of that format share
+ * one choice: SpreadOverTopics chooses which questions fill their room together, and the parts
+ * take them in the exam's order, so what one part cannot hold goes on to the next. Then it
+ * rescales the exam's time and rewrites every part's answers.
+ * AnyMistakeFits answers the fit question from the places stored in
  * the queue, without calling the source. Both use bound to get the highest marked topic for a
  * subject and sub-branch.
  */
@@ -17,6 +19,57 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The parts of one subject that share an answer format. Their questions are chosen together, so
+// that what the first part cannot hold goes on to the next one.
+struct TPartGroup
+{
+    const TExamPredmet *predmet = nullptr;
+    QString format;
+    std::vector<size_t> partIndexes; // counted across all subjects, in the exam's order
+    std::vector<const TBaseQuestion *> questions; // every queued question that fits these parts
+};
+
+// The group of this subject and format; groups.end() when the subject has no such part.
+std::vector<TPartGroup>::iterator FindGroup(std::vector<TPartGroup> &groups, const TExamPredmet *predmet,
+                                            const QString &format)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const TPartGroup &group) { return group.predmet == predmet && group.format == format; });
+}
+
+// Every part of the exam in exactly one group, the groups still without questions.
+std::vector<TPartGroup> GroupParts(const TExamModel &exam)
+{
+    std::vector<TPartGroup> groups;
+    size_t index = 0;
+    for (const auto &predmet : exam.Predmets)
+        for (const auto &part : predmet->Parts) {
+            auto group = FindGroup(groups, predmet.get(), part->Format);
+            if (group == groups.end())
+                group = groups.insert(groups.end(), TPartGroup{predmet.get(), part->Format, {}, {}});
+            group->partIndexes.push_back(index);
+            ++index;
+        }
+    return groups;
+}
+
+// Deals the chosen questions to the group's parts: each part takes the next ones up to its room.
+// Example: five chosen for parts with room 2 and 4 give the first two to one and three to the other.
+void DealToParts(const std::vector<const TBaseQuestion *> &chosen, const TPartGroup &group, const std::vector<size_t> &room,
+                 std::vector<std::vector<const TBaseQuestion *>> &byPart)
+{
+    auto next = chosen.begin();
+    for (const size_t index : group.partIndexes) {
+        const auto last = next + qsizetype(std::min(room[index], size_t(chosen.end() - next)));
+        byPart[index].assign(next, last);
+        next = last;
+    }
+}
+
+} // namespace
 
 TBaseQuestions BuildMistakesExam(TQuestionSource &source, TExamModel &exam, const QString &rootText,
                                  const std::vector<TMistake> &queue, const std::function<int(int subjectBase, int sub)> &bound)
@@ -36,47 +89,45 @@
     // asks of the part.
     std::vector<std::vector<const TBaseQuestion *>> byPart;
     // parts, room and byPart have one slot per part across all subjects, in the same order, so one
-    // running index addresses all three.
+    // running index addresses all three. The groups name their parts by that same index.
     std::vector<TPredmetPart *> parts;
-    std::vector<qint32> room;
+    std::vector<size_t> room;
     for (const auto &predmet : exam.Predmets)
         for (const auto &part : predmet->Parts) {
             parts.push_back(part.get());
-            room.push_back(part->QuestionsCount());
+            room.push_back(size_t(std::max(0, part->QuestionsCount())));
             byPart.emplace_back();
         }
+    std::vector<TPartGroup> groups = GroupParts(exam);
     QHash<qint64, TTopicPlace> placeOf; // as the source has it now
     for (const TBaseQuestion &question : found) {
         if (PathField(question.Path, 0) != rootText)
             continue;
-        // index counts parts across subjects. A marked question stops both loops, so it lands in
-        // at most one part. If no part of its subject has its format, it lands in none.
-        size_t index = 0;
+        // The first subject in whose marks the question lies ends the loop, so it lands in at most
+        // one group. If no part of that subject has its format, it lands in none.
         for (const auto &predmet : exam.Predmets) {
             const TTopicPlace place = TopicPlaceOfPath(question.Path, predmet->SubExists);
             const bool ofSubject = PathField(question.Path, 1) == QString::number(predmet->BaseIndex);
             // A topic below 1, or above what bound gives for this subject and sub-branch, leaves
             // the question out.
             const bool marked = ofSubject && place.topic >= 1 && place.topic <= bound(predmet->BaseIndex, place.sub);
-            for (const auto &part : predmet->Parts) {
-                if (marked && part->Format == question.Format) {
-                    byPart[index].push_back(&question);
-                    placeOf.insert(question.Id, place);
-                    break;
-                }
-                ++index;
+            if (!marked)
+                continue;
+            const auto group = FindGroup(groups, predmet.get(), question.Format);
+            if (group != groups.end()) {
+                group->questions.push_back(&question);
+                placeOf.insert(question.Id, place);
             }
-            if (marked)
-                break;
-        }
-    }
-    // Where more are queued than a part holds: spread over the part's topics as the source has
-    // them now, never answered right first, then the oldest.
+            break;
+        }
+    }
+    // Where more are queued than a group's parts hold together: spread over the group's topics as
+    // the source has them now, never answered right first, then the oldest.
     size_t taken = 0;
-    for (size_t i = 0; i < byPart.size(); ++i) {
+    for (const TPartGroup &group : groups) {
         std::vector<TMistake> candidates;
         QHash<qint64, const TBaseQuestion *> byId;
-        for (const TBaseQuestion *question : byPart[i]) {
+        for (const TBaseQuestion *question : group.questions) {
             const TMistake *known = queued.value(question->Id);
             if (!known)
                 continue;
@@ -89,10 +140,15 @@
             candidates.push_back(mistake);
             byId.insert(question->Id, question);
         }
-        byPart[i].clear();
-        for (const qint64 id : SpreadOverTopics(std::move(candidates), size_t(std::max(0, room[i]))))
-            byPart[i].push_back(byId.value(id));
-        taken += byPart[i].size();
+        // One choice for the whole group, so the topics keep taking turns from one part to the next.
+        size_t groupRoom = 0;
+        for (const size_t index : group.partIndexes)
+            groupRoom += room[index];
+        std::vector<const TBaseQuestion *> chosen;
+        for (const qint64 id : SpreadOverTopics(std::move(candidates), groupRoom))
+            chosen.push_back(byId.value(id));
+        DealToParts(chosen, group, room, byPart);
+        taken += chosen.size();
     }
     // Returning before any field of exam is written is what leaves the exam unchanged when nothing
     // qualifies.
@@ -128,6 +184,9 @@
 
 std::vector<qint64> SpreadOverTopics(std::vector<TMistake> queued, size_t room)
 {
+    // room only cuts the list short: a larger room gives the same ids first and further ones after
+    // them. BuildMistakesExam relies on this, so that the first part of a format holds the same
+    // questions however many parts of that format follow it.
     std::vector<qint64> chosen;
     // Oldest first, with ties broken by id, so the choice does not depend on the queue's order.
     std::stable_sort(queued.begin(), queued.end(), [](const TMistake &a, const TMistake &b) {
